The accessibility walk checks that every control taking Tab focus has a name and that access keys are unique, but only on the program's own windows, where both checks are meant to pass. The built-in English texts have no access keys at all, so a uniqueness check that had stopped noticing clashes would still look healthy. We want evidence that these two checks catch a nameless control and a shared key, in a window and in a menu, and that they leave correct controls alone. What they demand of the real windows must stay as strict as today.

The two checks I care about here are the name check and the access key check. Both walk the real windows and both are expected to find nothing. A check that finds nothing because all is well looks exactly like a check that finds nothing because it no longer works, and nothing in the present tests tells the two apart.

The access key check is the more exposed of the two. The comment above its test says that the built-in English texts have no access keys and that a translator may add them with "&". For English, then, byKey stays empty and the loop over it makes no comparison. How much the shipped languages exercise it depends on their files, which can change without anyone thinking of this test.

The cause is in how the checks are built. expectUniqueKeys calls EXPECT_EQ itself, so its only output is a failure of whichever test is running. The name check sits directly in the test body, in a loop over program.windows(), so it cannot be pointed at any other window. The same holds for the code that gathers button texts, linked labels, checkable groups, tabs and menu bar entries.

I therefore separate finding from failing. clashingKeys returns one line of text for each key with more than one user, and unnamedControls returns one line for each control that fails the name rule. The walk passes those lists to expectNone, which raises one failure per line, prefixed with the window's description. A test with a deliberately faulty window can look at the same lists directly and expect certain lines to be there.

GoogleTest also offers a way to assert that a statement fails, and expectUniqueKeys could be wrapped in that. It would help with one function only, since the name check and the gathering of key owners would still have to leave their test bodies. It also looks for a fragment of a single message, whereas I want to state which controls are reported and which are not. Returned lists make both statements simple.

Take two menu items, "&Open" and "Cl&ose". Under the present lines byKey has two entries for the key o, so EXPECT_EQ compares 2 with 1 and the running test fails, which is right but cannot be observed from another test. Under the new lines clashingKeys returns a list with the single text: access key 'o' is taken by item "&Open", item "Cl&ose". With "&Quit" in the same menu, the key q has one user and produces no line.

Now take a QLineEdit called bare, with no accessible name and no label. The present condition, hasLinkedLabel or hasOwnName, is false for it, so EXPECT_TRUE fails in place. The new condition is the exact negation, and unnamedControls adds a line with the control's description and the name it reads, which is empty here. If the control has an accessible name such as "Title", the condition does not hold and nothing is added.

One detail must not be loosened on the way. The present name test uses ASSERT_NE for a control without an accessible interface, which ends the test at that control. In the new function a missing interface becomes a line of its own, so the test still fails, and the controls after it are still examined. That is slightly better than today, because one fault no longer hides the others.

The window for the name check needs the cases that are easy to get wrong. A label containing only a space is linked to its field but says nothing, so that field must be reported. A field inside a group box reads the group's title through the toolkit, which names the group rather than the field, so it must be reported as well. hasOwnName is probably the place that makes this distinction, and the test pins it down.

The same window also has controls that must not be reported: one with its own name, one with a proper linked label, one that takes focus by mouse click only, and one that is hidden. Without these, a check that reported everything would pass the new test. The expected number of lines is 3, and the three object names are looked up in quotes, so that a short name cannot match part of a longer one.

For the keys I use the letter a throughout. It appears in a button, a linked label, a checkable group, a tab and a menu bar entry, which are the five kinds of owner that the present loop collects. One clash line must name all five. If any branch of the gathering stopped working, its control would be missing from that line, even though the remaining owners would still clash.

The button's text is "Cut && &Apply", so the doubled ampersand has to be passed over before the key is found. A spare button with the text "Cut && Any" has no key at all and must not appear. The unlinked label and the group without a check box carry the same letter but are not collected under the present rules, and the test records that too. In the menu, a hidden item "&Old" stays out of the clash on o because only visible items are taken.

The lookups go by object name and not by position among the controls, because the order in which a window's children are found is not what these tests are about. The menu is different: its items come from menu->actions() in the order they were added, so there the whole line can be compared. That also fixes the wording that a translator's clash would produce.

The walk over the real windows keeps its demands. Each window is still checked in each language of the loop, each menu is still checked separately, and the owners are collected by the same chain of casts. The new includes are QLineEdit and QPushButton, which the small windows need. The comment at the top also has to say that the name and key checks are now tried on windows with known faults.

@@ -2,7 +2,8 @@
 // accessibility interfaces: each window is announced with the right role
 // and its title, each control that takes focus has a name (its own or that
 // of a linked label), and access keys are unique within a window and
-// within each menu.
+// within each menu. The checks of names and access keys are also tried on
+// small windows made with known faults, to show that they find them.
 
 #include "about/TfrmAbout.h"
 #include "localization/LanguageCatalog.h"
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -86,8 +89,11 @@
     return {};
 }
 
-// Fails on a key given to more than one of the texts.
-void expectUniqueKeys(const QString &where, const QList<std::pair<QString, QString>> &owners)
+// Texts that may give an access key, each after what it belongs to.
+using KeyOwners = QList<std::pair<QString, QString>>;
+
+// The keys given to more than one of the texts, a line for each.
+QStringList clashingKeys(const KeyOwners &owners)
 {
     std::map<QChar, QStringList> byKey;
     for (const auto &[owner, text] : owners) {
@@ -95,9 +101,13 @@
         if (!key.isNull())
             byKey[key] << owner + " \"" + text + "\"";
     }
-    for (const auto &[key, users] : byKey)
-        EXPECT_EQ(users.size(), 1) << where.toStdString() << ": access key '" << QString(key).toStdString()
-                                   << "' is taken by " << users.join(QStringLiteral(", ")).toStdString();
+    QStringList clashes;
+    for (const auto &[key, users] : byKey) {
+        if (users.size() > 1)
+            clashes << QStringLiteral("access key '%1' is taken by %2")
+                           .arg(QString(key), users.join(QStringLiteral(", ")));
+    }
+    return clashes;
 }
 
 bool hasLinkedLabel(QWidget *window, const QWidget *w)
@@ -123,6 +133,75 @@
     return true;
 }
 
+// The controls of window that take focus but have neither a name of their
+// own nor a linked label, a line for each.
+QStringList unnamedControls(QWidget *window)
+{
+    QStringList unnamed;
+    for (QWidget *w : controlsOf(window)) {
+        // A control whose focus goes to another (a spin box's editor) is
+        // named through that one.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+        if (!a)
+            unnamed << describe(w) + " has no accessible interface";
+        else if (!hasLinkedLabel(window, w) && !hasOwnName(*a, w))
+            unnamed << describe(w) + " has no accessible name and no linked label (it reads \"" +
+                           a->text(QAccessible::Name) + "\")";
+    }
+    return unnamed;
+}
+
+// The texts of window's own controls that may give an access key.
+KeyOwners keyOwners(QWidget *window)
+{
+    KeyOwners owners;
+    for (QWidget *w : controlsOf(window)) {
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            owners.push_back({describe(w), button->text()});
+        } else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy()) {
+            owners.push_back({describe(w), label->text()});
+        } else if (auto *group = qobject_cast<QGroupBox *>(w); group && group->isCheckable()) {
+            owners.push_back({describe(w), group->title()});
+        } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                owners.push_back({describe(w) + " tab " + QString::number(i), tabs->tabText(i)});
+        } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
+            for (QAction *action : bar->actions())
+                owners.push_back({describe(w) + " menu", action->text()});
+        }
+    }
+    return owners;
+}
+
+// The texts of the items a menu shows.
+KeyOwners menuItems(const QMenu *menu)
+{
+    KeyOwners items;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->isVisible())
+            items.push_back({QStringLiteral("item"), action->text()});
+    }
+    return items;
+}
+
+// Fails once for each of the faults found at where.
+void expectNone(const QString &where, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        ADD_FAILURE() << where.toStdString() << ": " << fault.toStdString();
+}
+
+// Puts a control with an object name into a window made for a test.
+template <class Control>
+Control *plant(QWidget *parent, const char *name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 void showEveryWindow(Program &program)
 {
     for (QWidget *w : program.windows())
@@ -131,6 +210,28 @@
 }
 
 }  // namespace
+
+TEST(AccessibilityWalk, TheNameCheckFindsNamelessControlsAndNoOthers)
+{
+    QWidget window;
+    plant<QLineEdit>(&window, "bare");
+    plant<QLineEdit>(&window, "named")->setAccessibleName(QStringLiteral("Title"));
+    auto *label = new QLabel(QStringLiteral("Folder"), &window);
+    label->setBuddy(plant<QLineEdit>(&window, "labelled"));
+    auto *blank = new QLabel(QStringLiteral(" "), &window);
+    blank->setBuddy(plant<QLineEdit>(&window, "blankLabelled"));
+    // The group's title names the group, not the field in it.
+    plant<QLineEdit>(new QGroupBox(QStringLiteral("Size"), &window), "grouped");
+    plant<QLineEdit>(&window, "mouseOnly")->setFocusPolicy(Qt::ClickFocus);
+    plant<QLineEdit>(&window, "hidden")->hide();
+    window.show();
+
+    const QStringList found = unnamedControls(&window);
+    const QString report = found.join(QStringLiteral("\n"));
+    EXPECT_EQ(found.size(), 3) << report.toStdString();
+    for (const char *name : {"bare", "blankLabelled", "grouped"})
+        EXPECT_TRUE(report.contains(QStringLiteral("'%1'").arg(QLatin1String(name)))) << name;
+}
 
 TEST(AccessibilityWalk, EveryWindowIsAnnouncedAsAWindowWithItsTitle)
 {
@@ -152,18 +253,7 @@
     Program program;
     showEveryWindow(program);
     for (QWidget *window : program.windows()) {
-        for (QWidget *w : controlsOf(window)) {
-            // A control whose focus goes to another (a spin box's editor) is
-            // named through that one.
-            if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
-                continue;
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(a, nullptr) << describe(w).toStdString();
-            EXPECT_TRUE(hasLinkedLabel(window, w) || hasOwnName(*a, w))
-                << describe(window).toStdString() << ": " << describe(w).toStdString()
-                << " has no accessible name and no linked label (it reads \""
-                << a->text(QAccessible::Name).toStdString() << "\")";
-        }
+        expectNone(describe(window), unnamedControls(window));
     }
 }
 
@@ -202,6 +292,39 @@
     }
 }
 
+TEST(AccessibilityWalk, TheKeyCheckFindsEveryUserOfASharedKeyAndNoOthers)
+{
+    QWidget window;
+    plant<QPushButton>(&window, "button")->setText(QStringLiteral("Cut && &Apply"));
+    plant<QPushButton>(&window, "spare")->setText(QStringLiteral("Cut && Any"));
+    auto *linked = plant<QLabel>(&window, "linked");
+    linked->setText(QStringLiteral("N&ame"));
+    linked->setBuddy(plant<QLineEdit>(&window, "field"));
+    plant<QLabel>(&window, "unlinked")->setText(QStringLiteral("&About"));
+    auto *checkable = plant<QGroupBox>(&window, "checkable");
+    checkable->setTitle(QStringLiteral("Sh&adow"));
+    checkable->setCheckable(true);
+    plant<QGroupBox>(&window, "plain")->setTitle(QStringLiteral("&Area"));
+    plant<QTabBar>(&window, "tabs")->addTab(QStringLiteral("P&age"));
+    QMenu *menu = plant<QMenuBar>(&window, "bar")->addMenu(QStringLiteral("&Actions"));
+    menu->addAction(QStringLiteral("&Open"));
+    menu->addAction(QStringLiteral("Cl&ose"));
+    menu->addAction(QStringLiteral("&Old"))->setVisible(false);
+    menu->addAction(QStringLiteral("&Quit"));
+    window.show();
+
+    const QStringList clashes = clashingKeys(keyOwners(&window));
+    ASSERT_EQ(clashes.size(), 1);
+    for (const char *name : {"button", "linked", "checkable", "tabs", "bar"})
+        EXPECT_TRUE(clashes[0].contains(QStringLiteral("'%1'").arg(QLatin1String(name)))) << name;
+    for (const char *name : {"spare", "unlinked", "plain"})
+        EXPECT_FALSE(clashes[0].contains(QStringLiteral("'%1'").arg(QLatin1String(name)))) << name;
+
+    const QStringList inMenu = clashingKeys(menuItems(menu));
+    ASSERT_EQ(inMenu.size(), 1);
+    EXPECT_EQ(inMenu[0], QStringLiteral("access key 'o' is taken by item \"&Open\", item \"Cl&ose\""));
+}
+
 // Access keys come from the texts: the built-in English ones have none,
 // and a translator may add them with "&". Every language shipped is checked.
 TEST(AccessibilityWalk, AccessKeysAreUniqueWithinEachWindowAndEachMenuInEveryShippedLanguage)
@@ -223,32 +346,9 @@
         program.main.setCurLangId(id);
         program.main.SetLanguage();
         for (QWidget *window : program.windows()) {
-            QList<std::pair<QString, QString>> owners;
-            for (QWidget *w : controlsOf(window)) {
-                if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-                    owners.push_back({describe(w), button->text()});
-                } else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy()) {
-                    owners.push_back({describe(w), label->text()});
-                } else if (auto *group = qobject_cast<QGroupBox *>(w); group && group->isCheckable()) {
-                    owners.push_back({describe(w), group->title()});
-                } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
-                    for (int i = 0; i < tabs->count(); ++i)
-                        owners.push_back({describe(w) + " tab " + QString::number(i), tabs->tabText(i)});
-                } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
-                    for (QAction *action : bar->actions())
-                        owners.push_back({describe(w) + " menu", action->text()});
-                }
-            }
-            expectUniqueKeys(describe(window), owners);
-
-            for (QMenu *menu : window->findChildren<QMenu *>()) {
-                QList<std::pair<QString, QString>> items;
-                for (QAction *action : menu->actions()) {
-                    if (!action->isSeparator() && action->isVisible())
-                        items.push_back({QStringLiteral("item"), action->text()});
-                }
-                expectUniqueKeys(describe(window) + " menu " + describe(menu), items);
-            }
+            expectNone(describe(window), clashingKeys(keyOwners(window)));
+            for (const QMenu *menu : window->findChildren<QMenu *>())
+                expectNone(describe(window) + " menu " + describe(menu), clashingKeys(menuItems(menu)));
         }
     }
 }
